While the program follows the mouse itself, a drag cannot be called off. Escape and Command-period wait in the queue, the objects still drop, and the key arrives afterwards. Either key should end such a drag, or the press before it starts, without a drop. The document withdraws its mark, the outline travels back towards the start while the button stays down, and the next press counts as a first click.

A drag that breaks off through a framework failure, or because the drag manager reports an error, should likewise leave no outline or drop mark behind.

InternalDrag has one way out. Each pass reads the button, reads the mouse, moves the drag if the point changed, and leaves the loop when the button is up. Nothing in the loop looks at the keyboard, so a user who picks up the wrong objects has to find a place that refuses them before letting go.

The event layer already has the right question to ask. plat::TakeCancelRequest reports whether a key-down of Escape or Command-period is waiting, takes that one out of the queue and leaves every other event in order. Its own description says that modal loops ask it between steps, and InternalDrag is such a loop. Using it also means that the Escape no longer reaches the current target once the drag is over.

The place of the question in the pass matters. plat::StillDown lets the host's pump run, and the pump is what posts the keys, so I ask after the button poll. I also ask in the pass that sees the release. If the key was posted before that release was noticed, the user meant to stop the drop, and the cancel should win over the drop.

Calling off the drop needs no new state. Do calls DoFinishAction only when targetWindow is set, and both targetDoc and targetWindow are cleared already when a press turns out to be a click. What a cancel needs in addition is DragNotValid on the document, because by then the document may be showing where the objects would land. The end of ExternalDrag does exactly this: it tells the document, then clears both fields. I put that sequence into a small helper, WithdrawTarget, which takes the two fields by reference, since a new member function would need a header change. It keeps the order of telling first and clearing second, in case a document asks the task for its target window while it is being told.

The button is normally still down when the user presses Escape. Returning at once would hand a held button back to whatever runs next, so the drag waits for the release first. It must not wait if the pass has already seen the release, because another poll could then pick up the next press. CallOffPress therefore receives the button state and polls only while it is true. During that wait it also takes further cancel keys, so an impatient second Escape does not arrive somewhere else.

That wait is a good moment to show what happened. The outline can travel back to startPoint while the button is held. I considered an animation that runs after the release too, but it would need a delay of its own, and a loop that merely watches plat::TickCount could hang under the manual clock. Tying the movement to the release polls adds no waiting: if the button comes up early, the outline simply disappears.

The movement follows the clock, not the number of polls, because a real host may poll many times in one tick. With twelve steps, a start at h = 100 and a cancel at h = 220, the outline is at 220 + (100 − 220) × 3 / 12 = 190 after three ticks and at 100 after twelve. On the next poll after the twelfth tick it is taken away. If the host stalls for twenty ticks, the due step is beyond twelve and the outline goes away without drawing the steps in between.

The shape needs some care. AnimateDrag gives the outline the default region when there is no target, so a cancel over such a place would send the wrong shape home. I set the region it began with, which is objectRegion if kDragToStartWindow is set and defaultRegion otherwise. After that I move it to currentPoint, the same order AnimateDrag uses, because SetObjectRgn places the copy by the mouse offset. All of this happens only if the outline is visible; a press that never moved has nothing to send back.

The wait in DoDrag needs the same question. Take a startTime of 1000 and a double-click time of 30 ticks, so that half is 15, with Escape pressed at tick 1005 and the button held. Today the loop runs until tick 1015 and the drag then begins regardless. With the check inside the loop, the wait stops at the poll that finds the key, both fields are cleared and neither ExternalDrag nor InternalDrag starts. No document has been offered anything at that point, so DragNotValid is not called there, just as for a click.

A press that was called off should not become the first half of a double click, so CallOffPress sets gClicks to 0. A drag that the platform's drag manager tracks is a different matter: TrackDrag runs its own loop and answers with userCanceledErr or another error, and I leave that tracking alone.

Looking at how a drag ends without a drop brings up the case where it ends by a failure. If DoDrag raises a CException, Do is left before the lines that hide the outline, tell the document and prepare the start window. I catch the failure around DoDrag, do those three things and raise it again. The document that failed may fail a second time while it is told, so that inner failure is absorbed and the first one is what the caller receives.

AnimateDrag has a gap in the same case. It tells the old document before it asks the new one, and makes the new one the target only after DragIsValid has answered. If DragIsValid raises after showing its mark, targetDoc still names the old document, and the clean-up in Do would tell the wrong one. So on a failure the asked document becomes the target before the failure travels on. Setting the target before every call would be shorter, but a document could then observe a different target window in the ordinary case, and I do not want to change that.

In ExternalDrag, the branch for an error other than userCanceledErr clears the fields without telling the document, whereas the cancelled case does tell it. Both can use WithdrawTarget. The extra DragNotValid should be harmless, since AnimateDrag already requires that documents bear repeated calls. A subclass that replaces InternalDrag with a loop of its own probably gets no cancel from this, but it still gets the clean-up in Do.

Tests should script a timeline that moves over an accepting document, post an Escape key-down and check that InstallClones is not called, that DragNotValid is, that GetTargetWindow is null and that the queue no longer holds the key. A second case cancels within the first 15 ticks. A third cancels in the pass that sees the release and checks that no further mouse sample is taken. A fourth uses a document whose DragIsValid raises, and checks that the same failure leaves Do and that this document was told. An uncancelled drag should still drop at the final point.

@@ -5,6 +5,10 @@
  * and DoFinishAction hands the clones to that document. These two fields are the shared state, and
  * clearing them is how a step calls the drop off. The start point and the object region must be
  * set before Do.
+ *
+ * Escape or Command-period calls off the press while DoDrag waits and the drag while InternalDrag
+ * tracks it; a drag under the drag manager is tracked, and cancelled, by TrackDrag. However a drag
+ * breaks off, by the user or by a failure, no outline and no drop mark stay behind.
  */
 #include "ui/drag/CDragCats.h"
 
@@ -16,12 +20,14 @@
 #include "framework/core/CBureaucrat.h"
 #include "framework/core/CException.h"
 #include "framework/core/Failures.h"
+#include "framework/views/CGreyFrame.h"
 #include "framework/views/ViewGlobals.h"
 #include "framework/windows/CWindow.h"
 #include "framework/windows/WindowGlobals.h"
 #include "platform/clock/Ticks.h"
 #include "platform/cursors/Cursors.h"
 #include "platform/draw/Draw.h"
+#include "platform/events/Events.h"
 #include "platform/files/Files.h"
 #include "platform/files/Trash.h"
 #include "store/stream/CDBStream.h"
@@ -33,7 +39,82 @@
 
 namespace {
 constexpr long kClearCommand = 21;
-}
+
+// The outline of a called-off drag goes back to the start in this many steps, one a tick.
+constexpr long kReturnSteps = 12;
+
+// The point after `step` of kReturnSteps equal steps from `from` to `to`.
+Point ReturnPoint(Point from, Point to, long step) {
+  Point at;
+  at.v = plat::Clamp16(from.v + (long(to.v) - from.v) * step / kReturnSteps);
+  at.h = plat::Clamp16(from.h + (long(to.h) - from.h) * step / kReturnSteps);
+  return at;
+}
+
+void HideOutline(CGreyFrame* frame) {
+  if (frame && frame->IsVisible()) frame->Toggle();
+}
+
+// Moves a visible outline back to where the drag began. It does no waiting of its own: whoever
+// polls calls Advance, and the clock says how far the outline has come.
+class OutlineReturn {
+ public:
+  OutlineReturn(CGreyFrame* frame, Point from, Point to)
+      : frame(frame && frame->IsVisible() ? frame : nullptr),
+        from(from),
+        to(to),
+        begun(long(plat::TickCount())) {}
+
+  void Advance() {
+    if (!frame) return;
+    const long due = long(plat::TickCount()) - begun;
+    // Several polls may fall into one tick; only the first of them moves the outline.
+    if (due <= step) return;
+    if (due > kReturnSteps) {
+      Finish();
+      return;
+    }
+    step = due;
+    frame->Move(ReturnPoint(from, to, step));
+  }
+
+  void Finish() {
+    HideOutline(frame);
+    frame = nullptr;
+  }
+
+ private:
+  CGreyFrame* frame;  // not owned; null once there is nothing left to move
+  Point from;
+  Point to;
+  long begun;
+  long step = 0;
+};
+
+// Ends the offer to the target: its document takes the drop mark away, and without a target Do
+// installs nothing. The document is told while the task still names it as the target.
+void WithdrawTarget(CDragCats* task, CDragDoc*& doc, CWindow*& window) {
+  if (doc) doc->DragNotValid(task);
+  doc = nullptr;
+  window = nullptr;
+}
+
+// Sees a press that the user called off through to its release, so that nobody after the drag
+// finds the button still held. `down` is the button as last polled: after a release no further
+// poll is made, for it could already belong to the next press.
+void CallOffPress(CGreyFrame* frame, Point from, Point to, bool down) {
+  OutlineReturn outline(frame, from, to);
+  while (down && (down = plat::StillDown())) {
+    outline.Advance();
+    // A second Escape means this drag too and must not reach the current target.
+    plat::TakeCancelRequest();
+  }
+  outline.Finish();
+  // The press was no click, so the next one may not make a double click with it.
+  gClicks = 0;
+}
+
+}  // namespace
 
 // ---- clip types
 
@@ -68,11 +149,26 @@
 
 // The outline and the document's drop mark are taken away before DoFinishAction lets the objects
 // be installed. When the start window is no target, the outline begins with the default region.
+// A failure during the drag takes both away as well before it goes on to the caller.
 void CDragAllOver::Do() {
   plat::SetCursorID(plat::kGrabCursor);
   if (!(options & kDragToStartWindow) && greyFrame) greyFrame->SetObjectRgn(&defaultRegion);
-  DoDrag();
-  if (greyFrame && greyFrame->IsVisible()) greyFrame->Toggle();
+  try {
+    DoDrag();
+  } catch (const CException&) {
+    HideOutline(greyFrame);
+    try {
+      WithdrawTarget(this, targetDoc, targetWindow);
+      if (startWindow) startWindow->Prepare();
+    } catch (const CException&) {
+      // The document that failed may fail again here. The caller is to hear of the first failure,
+      // which says what went wrong.
+      targetDoc = nullptr;
+      targetWindow = nullptr;
+    }
+    throw;
+  }
+  HideOutline(greyFrame);
   if (targetDoc) targetDoc->DragNotValid(this);
   if (startWindow) startWindow->Prepare();
   if (targetWindow) DoFinishAction();
@@ -81,9 +177,17 @@
 void CDragAllOver::DoDrag() {
   const long half = long(plat::GetDblTime()) / 2;
   bool down = true;
+  bool cancelled = false;
   // With a double-click time of 30 ticks, a release within 15 ticks of startTime is a click. If
   // that time has already passed on entry, `down` stays true and the drag begins at once.
-  while (long(plat::TickCount()) - startTime < half && (down = plat::StillDown())) {
+  while (!cancelled && long(plat::TickCount()) - startTime < half && (down = plat::StillDown()))
+    cancelled = plat::TakeCancelRequest();
+  if (cancelled) {
+    // The drag has not begun: no document shows a mark yet and there is no outline to send back.
+    targetDoc = nullptr;
+    targetWindow = nullptr;
+    CallOffPress(nullptr, startPoint, startPoint, down);
+    return;
   }
   if (!down) {
     // A press released this soon is a click, not a drag.
@@ -102,6 +206,18 @@
     // The button is read before the mouse and tested only at the end, so the pass that sees the
     // release still moves the drag to the final point.
     const bool down = plat::StillDown();
+    // The poll lets the host post its keys, so the cancel request is looked for after it. The pass
+    // that sees the release asks too: a key pressed before the drop still prevents the drop.
+    if (plat::TakeCancelRequest()) {
+      WithdrawTarget(this, targetDoc, targetWindow);
+      if (greyFrame && greyFrame->IsVisible()) {
+        // The outline goes back in the shape it began with, whatever it was over last.
+        greyFrame->SetObjectRgn((options & kDragToStartWindow) ? &objectRegion : &defaultRegion);
+        greyFrame->Move(currentPoint);
+      }
+      CallOffPress(greyFrame, currentPoint, startPoint, down);
+      return;
+    }
     Point now;
     plat::GetGlobalMouse(&now);
     if (now != currentPoint) {
@@ -137,12 +253,25 @@
     // The old document is told before the new one shows its mark. If the new one then refuses, the
     // old one is told again below, so DragNotValid must bear repeated calls.
     if (targetWindow && targetWindow != candidate && targetDoc) targetDoc->DragNotValid(this);
-    if (!doc->DragIsValid(local, this)) candidate = nullptr;
+    bool accepted = false;
+    try {
+      accepted = doc->DragIsValid(local, this);
+    } catch (const CException&) {
+      // The new document may have shown its mark before it failed, and the old one has been told
+      // already. As the target, the new one is told when Do cleans up.
+      targetWindow = candidate;
+      targetDoc = doc;
+      throw;
+    }
+    if (!accepted) candidate = nullptr;
   }
   if (candidate != targetWindow || (!candidate && targetDoc)) {
-    if (!candidate && targetDoc) targetDoc->DragNotValid(this);
-    targetWindow = candidate;
-    targetDoc = candidate ? doc : nullptr;
+    if (candidate) {
+      targetWindow = candidate;
+      targetDoc = doc;
+    } else {
+      WithdrawTarget(this, targetDoc, targetWindow);
+    }
     if (greyFrame) greyFrame->SetObjectRgn(candidate ? &objectRegion : &defaultRegion);
   }
   if (greyFrame) greyFrame->Move(currentPoint);
@@ -219,8 +348,8 @@
 
   const OSErr err = plat::TrackDrag(drag, &event, &region);
   if (err != plat::noErr && err != plat::userCanceledErr) {
-    targetDoc = nullptr;
-    targetWindow = nullptr;
+    // A drag that failed or was refused leaves no more behind than a cancelled one.
+    WithdrawTarget(this, targetDoc, targetWindow);
     return;
   }
   plat::UInt32 attributes = 0;
@@ -240,9 +369,7 @@
   }
   // A cancelled drag or a drop outside the program ends here. Without a target, Do installs
   // nothing.
-  if (targetDoc) targetDoc->DragNotValid(this);
-  targetDoc = nullptr;
-  targetWindow = nullptr;
+  WithdrawTarget(this, targetDoc, targetWindow);
 }
 
 // Delivers promised data while TrackDrag is running. A clip type is answered with the stream's
